When the host stops the audio, the instrument keeps its last moment: the Mix meter stays at its old peak, voices still count as sounding, and a pad hit that was waiting for the next block plays when audio starts again. Stopping the audio should silence the voices, drop the hits still waiting and return the meter to zero. The meter should also read zero after a fresh prepare.

`releaseResources` has an empty body today, so nothing in the processor reacts when the host ends playback. The audio callback is what advances voices, takes queued hits and updates the Mix peak, and once it stops, all three keep whatever the last block left. The panel then probably shows a lit meter and sounding voices for as long as the audio is off. A hit queued just before the stop is worse, because it waits in `padTriggerQueue` and sounds at the next start, when nobody has touched a pad.

Suppose a hit at 0.8 is waiting in slot 5 and `meterPeak` holds 0.6 when the host releases the processor. Under the present lines slot 5 still holds 0.8, `padsPosted` is still true and `mixPeak()` still returns 0.6 afterwards. Under the new lines slot 5 holds 0, `padsPosted` is false, `mixPeak()` returns 0 and no voice is active. The second case is a host that prepares at 44100 and then again at 48000 without a release in between. `prepareEngine` silences the voices, but a peak of 0.6 survives until a block replaces it. Storing zero in `prepareToPlay` covers that case.

The release belongs under the callback lock, taken through `OrderedLock` with `LockRank::callback`, because the voices are part of the engine and every other thread touches the engine only while holding that lock. The queue and the meter are atomics, but clearing them in the same critical section means that no block can run halfway through and publish a new peak or start a voice after `stopAllVoices`. I prefer `stopAllVoices` to a full `prepareEngine` here, since only the voices have to end and the next prepare resets the rest.

Pad hits can be queued without the lock, so the order of the clearing matters. A poster writes the velocity first and sets `padsPosted` second. If I cleared the slots first and the flag last, a hit arriving between the two could keep its velocity but lose its flag, and it would stay unnoticed until some later hit. Clearing the flag first avoids that: the worst outcome is a flag left set over an empty queue, which should only cost the next block one look at the slots. I leave the queue alone in `prepareToPlay`, because a pad played before the very first block is a deliberate request and should still be heard.

The offline player also calls `releaseResources`, so I still have to check that it reads neither voices nor the peak from the processor after that call. A test should queue a hit, release, and expect `queuedPadHit` to return 0 for that slot and the next prepared block to be silent. Another should release while a pad sounds and expect `anyVoiceSounds()` to be false and `mixPeak()` to be 0. A third should play a block, prepare again without releasing, and expect a peak of 0. Calling release twice, or before any prepare, should be harmless, since every step only stores a resting value.

@@ -48,6 +48,9 @@
 
     sequencer.resetClock();
     capture.prepare(newSampleRate);
+    // The voices are silent now, and a host may prepare again without releasing first: the
+    // meter must not keep the peak of a block played before.
+    meterPeak.store(0.0f);
 
     masterGain.reset(newSampleRate, 0.02);
     masterDecibels = refs.master->load();
@@ -70,7 +73,25 @@
     directChannels = channels;
 }
 
-void Quarnel::releaseResources() {}
+void Quarnel::releaseResources()
+{
+    // The host has stopped the audio, so no block follows to play the voices out, take the
+    // waiting pad hits or bring the meter down: all three come to rest here. Under the lock, so
+    // that a last block cannot run in between and leave something behind.
+    const OrderedLock lock(getCallbackLock(), LockRank::callback);
+
+    kit.engine().stopAllVoices();
+
+    // A hit still waiting would otherwise sound when the audio starts again. Hits are queued
+    // without the lock, velocity first and flag second, so the flag is cleared before the
+    // velocities: a hit that arrives meanwhile is dropped or keeps its flag, but is never left
+    // in the queue unannounced.
+    padsPosted.store(false);
+    for (auto& velocity : padTriggerQueue)
+        velocity.store(0.0f);
+
+    meterPeak.store(0.0f);
+}
 
 double Quarnel::getTailLengthSeconds() const
 {
